Creating an enciphered data file, or writing the trailer of an existing one, fails with an exception when the system's random source can't be opened or read, for example because the process has no file descriptors left. The salt only has to vary from file to file, and the random part of the trailer's middle byte is filler, so neither is worth losing a write over. Both should still be produced when the random source fails, and salts should keep varying in that case. The trailer layout and its key marks must stay exactly as they are.

Both random_salt and make_trailer construct a std::random_device and read it once. The standard lets the constructor throw when the device can't be initialized, and lets the call operator throw when no number can be obtained. Neither function handles that, so the exception goes straight to whoever is creating or writing the file. On a platform where the device is backed by a file descriptor, a process that has used up its descriptors is enough to cause it.

The failure is hardest to justify in make_trailer. The salt arrives as a parameter, and the mark follows from kind, so the device supplies only the upper six bits of the middle byte. The data file code also calls make_trailer with header_.salt and key_kind_, so there the salt already exists and the filler is the only random part. That call probably comes after records have been written, in which case an exception could leave a file without its trailer; the order still has to be checked in the caller.

Take make_trailer(0x1234, KeyKind::system) with a device that throws. Today the call returns nothing, although 0x12, the mark 0x01 and 0x34 are all known. With the new code, suppose the fallback yields a low byte of 0xB7. Clearing the low two bits gives 0xB4, the system mark makes it 0xB5, and the result is 0x12, 0xB5, 0x34. For KeyKind::user the middle byte would be 0xB4. When the device works, the middle byte is computed from the low byte of its value, just as now.

I want one helper, random_bits, that tries the device and falls back on any std::exception. The try block has to hold both the construction and the read, because either can throw. Catching std::exception is the right width, since the standard only promises a type derived from it and leaves the exact type to the implementation. A separate try block in each function would repeat the same decision, and a constant filler byte would solve only the trailer and leave random_salt failing.

The fallback needs values that differ between runs and between calls. The system clock covers the first, because it counts from a fixed epoch, while a steady clock may restart at boot. The clock alone is not enough for the second: two files created within one tick would get the same salt. An atomic call counter separates those calls, also across threads, and relaxed ordering is sufficient because only the uniqueness of each count matters.

Clock ticks and call numbers are close together, so their raw low bits would make poor salts. The existing mix function already spreads such inputs. I mix the ticks, add the call number times golden, and mix again. For calls 1 and 2 in the same tick, the inputs to the outer mix differ by golden, so the 64-bit results differ, because mix can be undone. Cut down to 16 bits, two salts can still coincide, but that is equally true of 16 bits taken from the device, so callers can't be relying on uniqueness today.

No signature changes, and callers need no new handling. The one difference they can notice is that these two functions no longer throw when the device fails. An environment without a working random source therefore goes unnoticed at this level, which I accept because a salt and a filler byte don't justify refusing to write a file. The comment at the top of the file should say where these values come from, so that the fallback isn't a surprise to the next reader.

A test should pin down that make_trailer puts the salt's high byte first and its low byte last, and that the middle byte's low two bits are 01 for system and 00 for user, over many calls because the filler varies. The fallback itself is hard to reach from a portable test, since the device can't be made to fail on demand everywhere. On a system where it opens a descriptor, a test could lower the descriptor limit and check that both functions still return.

@@ -2,11 +2,16 @@
  * Derives a 64-bit seed from key and salt and XORs bytes with a keystream computed from that seed
  * and the file offset alone. Nothing carries over between calls, so pieces of a file can be
  * processed in any order or size. The trailer functions split the salt around a marker byte and
- * join it again, because the same seed can't be rebuilt without it.
+ * join it again, because the same seed can't be rebuilt without it. New salts and the noise in the
+ * marker byte come from the system's random source, or from the clock and a call counter when that
+ * source fails.
  */
 #include "store/encipherment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace sestava::store {
@@ -25,6 +30,31 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Stands in for the system's random source when that fails. The clock tells one run of the program
+// from the next, and the counter tells apart calls that fall within one clock tick. A steady clock
+// wouldn't do, because it may start again from zero at every boot.
+uint64_t clock_bits() {
+  static std::atomic<uint64_t> calls{0};
+  uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  uint64_t ticks = static_cast<uint64_t>(since_epoch.count());
+  // Neighbouring ticks and call numbers differ in few bits; mixing spreads the difference over the
+  // low bits, which are the ones that get used.
+  return mix(mix(ticks) + call * golden);
+}
+
+// Sixteen bits for a salt or for the noise in a trailer. std::random_device may throw when it is
+// constructed and also when it is read, for example when no file descriptor is left. Both uses only
+// need a value that varies, so such a failure must not stop a file from being written.
+uint16_t random_bits() {
+  try {
+    std::random_device rd;
+    return static_cast<uint16_t>(rd());
+  } catch (const std::exception&) {
+    return static_cast<uint16_t>(clock_bits());
+  }
 }
 
 }  // namespace
@@ -61,16 +91,12 @@
   return static_cast<uint16_t>(h ^ (h >> 16));
 }
 
-uint16_t random_salt() {
-  std::random_device rd;
-  return static_cast<uint16_t>(rd());
-}
+uint16_t random_salt() { return random_bits(); }
 
 std::array<uint8_t, trailer_bytes> make_trailer(uint16_t salt, KeyKind kind) {
-  std::random_device rd;
   // Clearing the low two bits makes room for the mark: noise 0xB7 becomes 0xB4, and the system
   // mark makes it 0xB5.
-  uint8_t noise = static_cast<uint8_t>(rd()) & ~trailer_kind_mask;
+  uint8_t noise = static_cast<uint8_t>(random_bits()) & ~trailer_kind_mask;
   uint8_t mark = kind == KeyKind::system ? trailer_system : trailer_user;
   return {static_cast<uint8_t>(salt >> 8), static_cast<uint8_t>(noise | mark), static_cast<uint8_t>(salt & 0xFF)};
 }
